The sign-in order tests check little about user 42's login record when the cloud steps go wrong. After a refused cloud sign-in, none of the checks shows that another device's record survives, that no cloud user is left, or that the refusal is not tried again. The slow sign-in test does not look at the record when success is reported, and the test that retries past the wait starts without an older record. Please cover these cases, including that the retried sign-in keeps its session once the watch has synced. A mistake there could sign a student out wrongly.

These tests are about order: the cloud user signs in, the login record is written, and only then does the device watch start. The record is the riskiest part of that order, because a value left by another device makes the watch end the session. So a test of a slow or failing cloud step says most when the node already holds another device's id, and when the test looks at that node before and after the step that should change it.

At present only the slow sign-in test seeds the node, with "the-last-device". ACloudSignInThatFailsFailsThePasswordSignIn starts from whatever a fresh backend holds and checks two things: the last state is AuthenticationFailed, and LocalRepo has no user data. If recordLogin wrote the record before it signed the cloud user in, the database would probably refuse the write, but nothing in this test would notice if it did not. A cloud user left behind after the failure would go unnoticed too.

The failing test also says nothing about retries. CloudSession documents two different outcomes: a failure past the wait is tried again in the background, while a failure within the wait is raised. The test covers the raised half but not the absence of a retry. Counting token requests right after the failure would prove little, because with the default timing the first retry pause is 2 seconds and the test would be over before a wrong retry could start.

I therefore keep the wait at 4 seconds, shorten only the pause before a retry to 100 ms, and count the calls of the token source. After the sign-in has failed, the test spins the event loop for 300 ms and expects exactly one call. A retry scheduled after 100 ms falls well inside that window. Shortening the wait as well would be wrong here, because a refusal that arrives late on a slow machine would then count as past the wait and the sign-in would succeed. The fixture's TearDown already restores both times, so the shorter pause does not reach later tests.

As a concrete example, take the token "not-accepted" with the node seeded to "the-last-device". Under the present lines the test passes as soon as the state is AuthenticationFailed and no user is stored, whatever the node contains and however many tokens are requested later. Under the new lines it also needs a call count of 1, an empty currentUser() and a node that still reads "the-last-device". An implementation that writes early or retries after a raised failure now fails a check that names the broken step.

In the slow test the wait is 200 ms and the token takes 1500 ms. When AuthenticationSuccess arrives, the test checks that there is no cloud user yet, but the next look at the record comes after manageUserLogin has been awaited. Between those two points the test never shows that the old record was still in place. Reading it next to the currentUser() check gives both sides of the transition: "the-last-device" at the moment of success, and the existing expected value after the await. The timing margin is the one the currentUser() check already depends on, so this adds no new race.

The retry test has the opposite gap. It ends with the record written and a watch that is not null, but it starts without an older device's record, and a watch that exists may still end the session once its first value arrives. With the node seeded, the refused first try must leave the stale value to be overwritten by the second try, and only then may the watch read it. So I wait for isSynced(), then expect hasEnded() to be false and the user data to be still stored. The expected number of token requests stays at 2.

For the seeding and reading I add small static helpers to the fixture instead of repeating the DatabasePath expression in each place. The base fixture already has node(), but that reads the fixture's own store, while these tests use the store inside CloudTestBackend, so it would look at the wrong database. Passing the backend to the helpers makes that choice explicit. Keeping the stale device id in one function also means that the seed and the comparison cannot drift apart.

I considered seeding the node in SetUp so that the tests would get it automatically. That does not work, because each test makes its own backend in its body, and it would also hide the precondition from the reader. I also considered having the token source check the record at each call. The source is kept in static state and may be called in the background, so capturing a reference to a local backend there is a lifetime risk I do not want in a test. The shared counter is safe because the lambda owns its share of it.

None of this touches the program, so the new checks have to hold with its present behaviour. They rest on the documented contract of recordLogin and on conditions that the neighbouring tests already use, such as waiting for isSynced() before asking hasEnded(). The cost is the extra 300 ms in the failing test plus the short wait for the watch in the retry test, which is small next to the sleeps of 600 ms and 1500 ms that these tests already have.

@@ -25,6 +25,20 @@
 // database answers signed-in cloud users only.
 class CloudSignInOrderTest : public signin_test::SignInTest {
 protected:
+    // The id another device left in the login record. A watch that reads it ends the session here.
+    static nlohmann::json lastDevice() { return nlohmann::json("the-last-device"); }
+    static platform::DatabasePath::Keys loginNode() {
+        return platform::DatabasePath::parse(app::UserLoginWatch::loginNodePath(u"42"_qs));
+    }
+    // Makes user 42's last sign-in one of another device.
+    static void leaveLastDeviceRecord(cloud_test::CloudTestBackend& backend) {
+        backend.store().set(loginNode(), lastDevice());
+    }
+    // User 42's login record as the backend's store holds it now; node() reads the fixture's own.
+    static nlohmann::json loginRecord(cloud_test::CloudTestBackend& backend) {
+        return backend.store().read(loginNode());
+    }
+
     // Some tests shorten these times to milliseconds. They would stay in force for later tests, so
     // they are set again here before the base fixture is taken down.
     void TearDown() override {
@@ -67,16 +81,29 @@
 }
 
 // The API answers 200, yet the sign-in fails and no user stays stored. The wait is not shortened
-// here, so the refusal arrives within it and counts.
+// here, so the refusal arrives within it and counts. Only the pause before a retry is short, so
+// that a retry, which must not come, would show before the test ends.
 TEST_F(CloudSignInOrderTest, ACloudSignInThatFailsFailsThePasswordSignIn) {
     cloud_test::CloudTestBackend backend{"rest"};
-    CloudSession::setTokenSource([]() -> QCoro::Task<QString> { co_return QStringLiteral("not-accepted"); });
+    leaveLastDeviceRecord(backend);
+    CloudSession::setRecordTiming(4s, 100ms);
+    auto calls = std::make_shared<int>(0);
+    CloudSession::setTokenSource([calls]() -> QCoro::Task<QString> {
+        ++*calls;
+        co_return QStringLiteral("not-accepted");
+    });
     answer("POST", "post/userLogin", envelope(200, user()));
 
     app::AuthenticationBloc bloc(network);
     const auto states = run(bloc, app::LoginUser{u"u42@mail.in"_qs, u"pass12"_qs}, 2);
     EXPECT_EQ(states.back(), "AuthenticationFailed");
     EXPECT_FALSE(app::LocalRepo::getUserData().has_value());
+
+    // Longer than the pause before a retry.
+    testing_support::spin(300ms);
+    EXPECT_EQ(*calls, 1) << "a failure within the wait is not tried again";
+    EXPECT_FALSE(backend.services().auth().currentUser().has_value());
+    EXPECT_EQ(loginRecord(backend), lastDevice()) << "a failed sign-in leaves the record alone";
 }
 
 // A slow sign-in service holds the sign-in only for the bounded wait; the cloud steps then end in
@@ -87,8 +114,7 @@
     backend.identity().acceptCustomToken("custom-42", "42");
     // A watch started now would read this as a sign-in on another device, so it has to be
     // overwritten first.
-    backend.store().set(platform::DatabasePath::parse(app::UserLoginWatch::loginNodePath(u"42"_qs)),
-                        nlohmann::json("the-last-device"));
+    leaveLastDeviceRecord(backend);
     // With a 200 ms wait and a token that takes 1500 ms, the success is due well over a second
     // before the cloud user can exist.
     CloudSession::setRecordTiming(200ms, 100ms);
@@ -102,13 +128,12 @@
     const auto states = run(bloc, app::LoginUser{u"u42@mail.in"_qs, u"pass12"_qs}, 2);
     ASSERT_EQ(states.back(), "AuthenticationSuccess");
     EXPECT_FALSE(backend.services().auth().currentUser().has_value()) << "the success came before the cloud";
+    EXPECT_EQ(loginRecord(backend), lastDevice()) << "the record is written after the cloud sign-in";
 
     // This await also has to last until the background steps are done: the store is read right
     // after it and must already hold the empty string.
     testing_support::await(CloudSession::manageUserLogin(nullptr));
-    EXPECT_EQ(
-        backend.store().read(platform::DatabasePath::parse(app::UserLoginWatch::loginNodePath(u"42"_qs))),
-        nlohmann::json(""))
+    EXPECT_EQ(loginRecord(backend), nlohmann::json(""))
         << "the record is this device's before the watch starts";
     ASSERT_NE(CloudSession::watch(), nullptr);
     ASSERT_TRUE(testing_support::waitUntil([] { return CloudSession::watch()->isSynced(); }));
@@ -121,6 +146,8 @@
     cloud_test::CloudTestBackend backend{"rest"};
     backend.identity().acceptCustomToken("custom-42", "42");
     CloudSession::setRecordTiming(200ms, 100ms);
+    // The refused try leaves this in place; the good one has to overwrite it before the watch.
+    leaveLastDeviceRecord(backend);
     auto calls = std::make_shared<int>(0);
     // The counter is shared with the lambda because the source may still be called in the
     // background after the bloc has reported success. The first call sees 0, sleeps 600 ms, past
@@ -143,10 +170,12 @@
     // token.
     EXPECT_EQ(*calls, 2);
     ASSERT_TRUE(backend.services().auth().currentUser().has_value());
-    EXPECT_EQ(
-        backend.store().read(platform::DatabasePath::parse(app::UserLoginWatch::loginNodePath(u"42"_qs))),
-        nlohmann::json(""));
+    EXPECT_EQ(loginRecord(backend), nlohmann::json(""));
     ASSERT_NE(CloudSession::watch(), nullptr);
+    // The watch has read the new record, not the last device's, so the session goes on.
+    ASSERT_TRUE(testing_support::waitUntil([] { return CloudSession::watch()->isSynced(); }));
+    EXPECT_FALSE(CloudSession::watch()->hasEnded());
+    EXPECT_TRUE(app::LocalRepo::getUserData().has_value());
 }
 
 }  // namespace
